The FastCGI floor ignores FCGI_ABORT_REQUEST. A server that gives up on a request while its input is still arriving gets no reply to the abort, and if the input then ends, it gets the full page for a request it has dropped. An abort of the request in progress should be answered promptly with FCGI_END_REQUEST, without page or file work, and FCGI_KEEP_CONN should decide whether the connection stays. An end of input that arrives with no request in progress should be skipped. Otherwise abandoned requests distort the bench and can leave a kept connection out of step.

Consume looks at the type byte of each whole record and acts on two cases: a kBeginRequest with at least 8 bytes of content, and a kStdin with no content. Anything else falls through to start += total, as the file's opening comment says with "records of any other type skipped". FCGI_ABORT_REQUEST, which is type 2 in the protocol, is one of those skipped records, so the abort has no effect at all.

The protocol expects an application to answer an abort with FCGI_END_REQUEST as soon as it can. Without that reply, a server that keeps its connections cannot tell when this one is free again. If the server also finishes the input stream, the kStdin branch calls Answer and a page goes out for a request nobody wants. In a bench this matters twice over, because the abandoned request costs the floor its file work and the unexpected output may be taken for the reply to a later request.

Take a connection whose kBeginRequest carried id 1 and the keep bit, followed by the abort 01 02 00 01 00 00 00 00 and then the empty FCGI_STDIN 01 05 00 01 00 00 00 00. Today the abort writes nothing, and the empty stdin produces the whole page. After the change the abort yields 16 bytes, 01 03 00 01 00 08 00 00 followed by eight zero bytes, and the stdin record is skipped. The zeros are an application status of 0 and the protocol status FCGI_REQUEST_COMPLETE.

Sending that reply is not enough, because Consume has no notion of whether a request is in progress. It would still answer the empty stdin that follows an abort, and it would also send a second FCGI_END_REQUEST when an abort crosses on the wire with a page already sent. I therefore give struct Connection an active field, which is set when a request begins and cleared when it is answered or aborted. Both the stdin branch and the abort branch require it. One visible consequence is that an empty FCGI_STDIN with no request in progress, which is answered today, is now skipped.

A narrower flag that only remembers an abort would stop the unwanted page, but it would say nothing about a late abort for a request that is already finished. The active field covers both orders with one rule. The abort branch also compares the record's id with c->id, so that an abort naming some other request does not end the current one. The stdin branch keeps ignoring the id as it does now, since the program handles one request at a time on a connection and I have no reason to change that here.

The reply gets its own small function, Abort, instead of a special mode inside Answer. Answer is the path whose cost the bench measures, and I want it left exactly as it is. Abort follows the same convention as Answer: it returns 0 when the write falls short and c->keep otherwise, so Consume can treat both results alike. An aborted request without FCGI_KEEP_CONN therefore gets its FCGI_END_REQUEST and then has its connection closed.

Connection slots are reused, so the accept path has to clear active along with used and keep. Otherwise a client that disconnects in the middle of a request would leave the field at 1, and the next client in that slot would have a request in progress before sending anything. The opening comment also needs a correction, because aborts no longer belong to the record types that are skipped.

A test should pin down four sequences. Begin, abort and empty stdin on a kept connection should give exactly one FCGI_END_REQUEST and no FCGI_STDOUT, and a further begin and empty stdin on that connection should then give the normal page. Begin, empty stdin and abort should give the page once and nothing more. An abort with a different id should leave the current request to be answered as usual. Finally, begin without the keep bit followed by an abort should give the 16 bytes and then end of file.

@@ -6,8 +6,11 @@
    work as kestavon's: the configuration opened, read and closed, the lines
    file opened for reading and writing, its size taken, one block read at its
    middle and closed. One request at a time on a connection; FCGI_KEEP_CONN
-   honoured; records of any other type skipped. CONFIG_PATH and LINES_PATH
-   name the files. Not hardened: a bench tool for loopback alone. */
+   honoured; a request aborted before its FCGI_STDIN has ended is closed with
+   FCGI_END_REQUEST alone, without the page or the file work; records of any
+   other type skipped, as are an abort and an end of FCGI_STDIN that come with
+   no request in progress. CONFIG_PATH and LINES_PATH name the files. Not
+   hardened: a bench tool for loopback alone. */
 #define _GNU_SOURCE /* accept4 */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,11 +25,19 @@
 #define MOST_CONNECTIONS 1024
 #define INPUT_SIZE 16384
 
-enum { kBeginRequest = 1, kEndRequest = 3, kStdin = 5, kStdout = 6, kKeepConn = 1 };
+enum {
+  kBeginRequest = 1,
+  kAbortRequest = 2,
+  kEndRequest = 3,
+  kStdin = 5,
+  kStdout = 6,
+  kKeepConn = 1
+};
 
 struct Connection {
   int fd;
   int keep;
+  int active; /* a request has begun and is neither answered nor aborted */
   unsigned id;
   unsigned used;
   unsigned char input[INPUT_SIZE];
@@ -65,6 +76,16 @@
   return c->keep;
 }
 
+/* Ends c's request with no page and no file work; whether the connection
+   stays. */
+static int Abort(struct Connection* c) {
+  unsigned char out[8 + 8];
+  Header(out, kEndRequest, c->id, 8);
+  memset(out + 8, 0, 8);
+  if (write(c->fd, out, sizeof out) != (ssize_t)sizeof out) return 0;
+  return c->keep;
+}
+
 /* Consumes whole records of c's input; whether the connection stays. */
 static int Consume(struct Connection* c) {
   unsigned start = 0;
@@ -74,11 +95,17 @@
     const unsigned total = 8 + length + r[6];
     if (r[0] != 1 || total > INPUT_SIZE) return 0;
     if (c->used - start < total) break;
+    const unsigned id = (unsigned)r[2] << 8 | r[3];
     if (r[1] == kBeginRequest && length >= 8) {
-      c->id = (unsigned)r[2] << 8 | r[3];
+      c->id = id;
       c->keep = r[10] & kKeepConn;
-    } else if (r[1] == kStdin && length == 0) {
+      c->active = 1;
+    } else if (r[1] == kStdin && length == 0 && c->active) {
+      c->active = 0;
       if (!Answer(c)) return 0;
+    } else if (r[1] == kAbortRequest && id == c->id && c->active) {
+      c->active = 0;
+      if (!Abort(c)) return 0;
     }
     start += total;
   }
@@ -109,6 +136,7 @@
             continue;
           }
           connections[k].fd = fd, connections[k].used = 0, connections[k].keep = 0;
+          connections[k].active = 0;
           struct epoll_event added = {.events = EPOLLIN, .data.u32 = k};
           epoll_ctl(poll, EPOLL_CTL_ADD, fd, &added);
         }
